STUN server lists are often written as URIs, such as `stun:host:19302` or `stun:host`, but `ResolveSTUNServers` takes only plain hosts with an optional port. It hands the first form whole to the resolver as a host name and rejects the second as a bad port. Please accept `stun:` URIs, in any letter case, with or without `//`, and with an optional `?transport=udp`. URIs we cannot serve (`stuns:`, any other query, no host) should fail with a message that says why. Entries that work today must keep their meaning, including `stun:3478` for a host named `stun`.

`resolveEntry` knows two shapes of entry. It calls `SplitHostPort` on the text, and if that fails it takes the whole text as the host, removing the brackets from an IPv6 literal. Nothing there recognises a scheme, so the prefix of a URI is read as part of the address or as the address itself.

The failure differs with the form. For `stun:host:19302`, `SplitHostPort` fails because there are too many colons, so `host` stays the whole text and `port` stays at `kSTUNDefaultPort`. The text is no IP literal, so the resolver is asked for a host called `stun:host:19302`, and the port the user wrote is lost. For `stun:host`, the split succeeds with host `stun` and port text `host`, and the call ends with "resolve STUN port: host". Neither outcome tells the user that the scheme is the problem.

This matters beyond the single entry, because one entry that fails makes `ResolveSTUNServers` fail even if the others gave addresses. Both `Offer` and the realm owner pass their configured `STUNServers` through this function, so one URI pasted among plain hosts is enough to stop either of them from getting any server. Handling the form here therefore serves both callers without touching them.

The main risk is ambiguity. `stun:3478` is a valid entry today: a host named `stun` with port 3478. Under the URI grammar it could also be a host called `3478`. Existing configurations have to win, so I cannot simply remove the prefix whenever it is present.

My rule is that the text after the scheme is still a port if it does not begin with a letter and contains neither a dot nor a colon. That keeps `stun:3478`, and it also leaves `stun:70000`, `stun:-1` and `stun:3478x` with the port error they get now. An empty remainder, as in `stun:`, also keeps its present reading, which is host `stun` with the default port. Text that begins with `//` is a URI without any doubt, so the rule does not apply to it.

What moves to the new reading is text that cannot give a usable address today. A remainder such as `host` is no number, so the port check rejects it. A remainder with a colon makes the split fail, so the whole text goes to the resolver as a name, and a name that contains colons is not something a resolver can probably answer. One visible shift is that `stun:http` stops being a port error and becomes a look-up of `http`, which is what the URI form means.

An alternative is to try the old reading first and fall back to the URI only on failure. I reject it because the old reading may need a resolver round trip before it fails, and the final error would then have to describe two attempts. Deciding from the text alone is predictable and costs no look-up.

I put the splitting into a plain function that returns `Result<HostPort>`, and `resolveEntry` uses its two texts as before. `HostPort` already has exactly the two strings needed, so no new type is required. The number check on the port stays where it is, so a URI with a bad port still reports "resolve STUN port: " followed by that port text. The function works on a `std::string_view` of `entry`, which is a by-value parameter of the coroutine and so outlives every use, and the result holds its own strings.

Some URIs have to be refused. `stuns:` asks for TLS, while `Discover` sends its binding requests as plain datagrams over the caller's packet socket. Dropping the scheme and carrying on would silently ignore what the user asked for, so such an entry fails with "STUN over TLS is not supported: " and the entry. The same ambiguity rule applies to it, so `stuns:5349` is still a host named `stuns` with a port.

The query gets the same treatment. `?transport=udp` describes what discovery does anyway, so it is accepted and removed before the split. Any other query, `?transport=tcp` among them, fails with "unsupported STUN URI query: " and the entry. Only a recognised URI has its query examined, so a plain entry containing a question mark is handled as it is now.

A URI can also lack a host, as in `stun://` or `stun::3478`. Without a check, an empty name would reach the resolver and the message would depend on how that resolver treats it. I report "STUN URI without a host: " with the entry instead. The check is limited to URIs, because a plain `:3478` reaches the resolver with an empty host today and the task does not ask for that to differ.

Under the new code, `stun:host:19302` has its scheme removed, `SplitHostPort` yields `host` and `19302`, the resolver is asked for `host`, and each address it returns in a wanted family carries port 19302. `STUN://[::1]?transport=udp` loses its scheme, its slashes and its query. The remaining `[::1]` does not split, so its brackets are removed, and the literal `::1` gets port 3478 without any resolver, provided IPv6 is wanted. Letter case is folded only for comparing the scheme and the query, and the host text is passed on as written.

The failed look-up message still prints `entry`, so the user sees the configured text including its scheme, which is the easiest thing to search for in a configuration. Repeats need no extra work either: `stun:host` and `host` lead to the same look-up, and the existing `std::find` over `out` keeps an address only once.

Tests should use a resolver that records the names it is asked for. They should pin that `stun:host:19302` asks for `host` and yields port 19302, that `stun:host` yields 3478, and that the upper-case, `//` and `?transport=udp` forms give the same result. They should also pin that `stun:3478` still asks for `stun`, that `stun:3478x` still gives the port error, and that a bracketed literal in a URI works with a null resolver. Finally, the three refusals deserve a check on their message and on the resolver not being called. Those last cases matter most, because a wrong guess there would change the meaning of a configuration without any notice.

@@ -1,9 +1,14 @@
-// STUN servers: resolving the configured entries and discovering the public addresses.
+// STUN servers: resolving the configured entries (plain hosts or "stun:" URIs) and discovering the
+// public addresses.
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/asio.h"
 #include "common/sync.h"
@@ -14,18 +19,65 @@
 namespace vantorel::hysteria2::rendezvous {
 namespace {
 
+// Whether text equals lower (which is given in lower case) in any letter case.
+bool equalsFold(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return std::tolower(static_cast<unsigned char>(t)) == l; });
+}
+
+// What follows the scheme (given with its colon) if the entry is a URI of that scheme; none for a
+// plain entry.
+std::optional<std::string_view> afterScheme(std::string_view entry, std::string_view scheme) {
+  if (!equalsFold(entry.substr(0, scheme.size()), scheme)) return std::nullopt;
+  auto rest = entry.substr(scheme.size());
+  // Not part of the URI grammar, but often written.
+  if (rest.starts_with("//")) return rest.substr(2);
+  // "stun:3478" is a host named "stun" with a port, as is "stun:" with an empty one. So the rest
+  // is a URI's host only if it begins with a letter or holds a dot or a colon.
+  if (rest.empty()) return std::nullopt;
+  bool letter = std::isalpha(static_cast<unsigned char>(rest.front())) != 0;
+  if (!letter && rest.find_first_of(".:") == std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// The host and port texts of one entry; the port is empty when the entry names none.
+Result<HostPort> splitEntry(std::string_view entry) {
+  // Discovery sends plain datagrams, so a URI that asks for TLS is refused, not downgraded.
+  if (afterScheme(entry, "stuns:")) {
+    return Fail(Error::New("STUN over TLS is not supported: " + std::string(entry)));
+  }
+  auto uri = afterScheme(entry, "stun:");
+  std::string_view text = uri.value_or(entry);
+  if (uri) {
+    // The one query accepted asks for what discovery does anyway.
+    if (auto q = text.find('?'); q != std::string_view::npos) {
+      if (!equalsFold(text.substr(q), "?transport=udp")) {
+        return Fail(Error::New("unsupported STUN URI query: " + std::string(entry)));
+      }
+      text = text.substr(0, q);
+    }
+  }
+  // If the text does not split into host and port, the whole of it is the host, so a bare name
+  // works without a port.
+  HostPort out{std::string(text), {}};
+  if (auto hp = SplitHostPort(text)) {
+    out = std::move(*hp);
+  } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    out.host = std::string(text.substr(1, text.size() - 2));  // a bracketed IPv6 literal without a port
+  }
+  if (uri && out.host.empty()) {
+    return Fail(Error::New("STUN URI without a host: " + std::string(entry)));
+  }
+  return out;
+}
+
 // One entry's addresses of the wanted families.
 Task<Result<std::vector<AddrPort>>> resolveEntry(Context ctx, std::string entry, bool wantV4, bool wantV6,
                                                  ResolverFunc resolve) {
-  // If the entry does not split into host and port, the whole text is the host, so a bare name
-  // works without a port.
-  std::string host = entry, portText;
-  if (auto hp = SplitHostPort(entry)) {
-    host = hp->host;
-    portText = hp->port;
-  } else if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
-    host = entry.substr(1, entry.size() - 2);  // a bracketed IPv6 literal without a port
-  }
+  auto parts = splitEntry(entry);
+  if (!parts) co_return Fail(parts.error());
+  const std::string& host = parts->host;
+  const std::string& portText = parts->port;
   uint16_t port = kSTUNDefaultPort;
   if (!portText.empty()) {
     unsigned v = 0;
@@ -60,6 +112,8 @@
 
 }  // namespace
 
+// An entry is "host", "host:port" or a URI: "stun:host", "stun:host:port", either with "//" after
+// the scheme or "?transport=udp" at the end. "stuns:" URIs and other queries are errors.
 Task<Result<std::vector<AddrPort>>> ResolveSTUNServers(const Context& ctx, const std::vector<std::string>& entries,
                                                        bool wantV4, bool wantV6, ResolverFunc resolve) {
   std::vector<Task<Result<std::vector<AddrPort>>>> tasks;
@@ -69,7 +123,8 @@
   auto results = co_await std::move(all);
   std::vector<AddrPort> out;
   for (auto& r : results) {
-    // One entry that fails to resolve fails the whole call, even if others gave addresses.
+    // One entry that fails, as an unsupported URI or in its look-up, fails the whole call, even if
+    // others gave addresses.
     if (!r) co_return Fail(r.error());
     for (auto& a : *r) {
       if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
